Make the catalogue backup mind the free space on the volume it writes to. Today it starts copying without asking how much room there is, so a copy that cannot fit takes up the space that is left before it fails, and recordings written to the same volume can run out of room meanwhile. A backup whose copy cannot fit should fail with -2 before it creates its part file. One that loses its room while copying, because other files or the catalogue itself grow, should stop, fail with -2 and remove the part file. Where the free space cannot be told, the backup should run as it does today.

The backup removes a stale part file, opens a new one through SQLite and then copies pages in steps until SQLite says it is done or returns an error. Nothing between the removal and the opening asks whether the volume can hold the copy. The first sign of a shortage is therefore a failed write inside SQLite, and by then the part file has already taken most of what was free.

The result code in that case is already right: a copy that does not finish leaves bCopied false, the part file is removed and the caller gets -2. The harm lies in the time before that. This library also writes recordings, and a host may well keep its backups on the same volume. While a doomed copy grows towards the limit, a recording beside it can be the first to be refused space.

The platform layer already offers what is needed. FreeSpace gives the bytes the process may still write on the volume holding a path, or -1 when that cannot be told. SQLite gives the size of the source through PRAGMA page_count and PRAGMA page_size. Their product is what the main file of the copy takes, because the online backup copies the database page by page.

The first question belongs after the stale part file is gone, since its bytes then count as free again, and before sqlite3_open_v2 creates a new one. Take a catalogue of 1000 pages of 4096 bytes on a volume with 1,000,000 bytes free. The present code opens the part file and copies towards 4,096,000 bytes until SQLite fails. With the early question the need of 4,096,000 exceeds 1,000,000, so Run returns -2 and no part file is ever made.

Asking once is not enough. The copy pauses after each step on purpose, and other files can grow during those pauses. The catalogue can grow too. So I ask again after each successful step, using the page count the backup object reports at that moment. With 320 of 1000 pages copied, 680 pages or 2,785,280 bytes are still to come; if only 2,000,000 bytes are free by then, the loop ends instead of using them up.

The obvious figure for the later question is sqlite3_backup_remaining, but it is wrong after a restart. When the host changes the catalogue the copy begins again at the first page, while the part file can already hold many pages that will simply be overwritten. Suppose 640 of 1000 pages were copied, 1,600,000 bytes are free, and a restarted step of 64 pages leaves 936 remaining. That figure asks for 3,833,856 bytes and would stop a copy that fits.

I therefore remember the highest number of pages copied so far and count only the pages beyond it. In the same example that is 360 pages, or 1,474,560 bytes, which is below 1,600,000, so the copy goes on. Since this number has to survive from one question to the next, a small class in the unnamed namespace holds it together with the folder and the page size. The class needs no change to the header.

Another way is to subtract the current size of the part file, read with StatPath. I avoid it because a file that SQLite has open may be reported with an outdated size on some systems, and a size that is too small would make the need too large. The highest page count errs the other way. SQLite may still hold some copied pages in memory, so the answer can stay yes a little too long, and then SQLite's own error ends the copy as it does now.

Uncertainty has to count as room. A negative answer from FreeSpace lets the copy go on, so a folder that does not exist still fails at the opening with -2. A page size or page count that cannot be read comes back as 0, which makes the need 0. That matters for a catalogue locked at the moment of the first question: it gives no count, the copy starts, and the question after the first successful step catches a shortage.

I keep no reserve on top of the need. A margin would refuse copies that succeed today on a small volume, and nothing here says how large it should be. Two cases do become stricter: a volume that compresses what it stores might have held a copy that looks too large, and space freed later in the run no longer rescues a copy that is short of room now. I accept both, since a caller can run the backup again and the volume is not filled to the brim in the meantime.

Stopping needs no new cleanup. A break leaves the loop with bCopied false, sqlite3_backup_finish still runs, and the last condition in Run removes the part file and returns -2 without reaching MoveFileOver. An older copy at the target is thus left in place. I put the question after the listener call, so the listener still hears of the step that was just copied, and before the pause, so a doomed copy does not sleep first. A busy step writes nothing, so it does not ask.

A few small things follow. The page size is needed before the part file exists, so it moves up from the backup block and still serves the progress report. PageSize becomes a helper that reads any single number from a pragma, and the pages and bytes of the finished copy can use it in place of a second hand-written query. Those result values keep their meaning. The folder of the target is worked out once, for FreeSpace and for SyncFolder.

An empty folder text needs care. SyncFolder takes an empty path as the current directory, but FreeSpace promises nothing of the kind. The class therefore asks about "." in that case, while SyncFolder keeps getting the text it gets today. The extra cost is one FreeSpace call per successful step that leaves pages beyond the highest count, which should be small beside copying the pages of a step.

Tests can install a platform whose FreeSpace is scripted. One should give one byte less than the catalogue needs and expect -2, no part file and an untouched old target; exactly the needed bytes should get past the first question. Another should let the space drop after the first step and expect -2 with the part file gone. A third should change the catalogue from the listener late in the copy, with room only for the pages not yet reached, and expect success. A platform that answers -1 should give the same result as today.

@@ -42,16 +42,49 @@
     return NPlatform::PathCompareKey(strUtf8A) == NPlatform::PathCompareKey(strUtf8B);
 }
 
-int64_t PageSize(sqlite3* pDB) {
+// The one number the pragma `szPragma` gives on `pDB`; 0 when it cannot be
+// read (a locked catalogue, a damaged one).
+int64_t PragmaNumber(sqlite3* pDB, const char* szPragma) {
     sqlite3_stmt* pStmt = nullptr;
-    int64_t nSize = 0;
-    if (sqlite3_prepare_v2(pDB, "PRAGMA page_size;", -1, &pStmt, nullptr) == SQLITE_OK &&
+    int64_t nValue = 0;
+    if (sqlite3_prepare_v2(pDB, szPragma, -1, &pStmt, nullptr) == SQLITE_OK &&
         sqlite3_step(pStmt) == SQLITE_ROW) {
-        nSize = sqlite3_column_int64(pStmt, 0);
+        nValue = sqlite3_column_int64(pStmt, 0);
     }
     sqlite3_finalize(pStmt);
-    return nSize;
+    return nValue;
 }
+
+// Tells whether the volume of the copy has room for the pages still to come.
+//
+// A copy that began again overwrites the pages its part file holds already,
+// so only pages past the most ever copied need new room. SQLite may keep
+// some copied pages in memory for a while, so the answer can stay yes a
+// little too long (SQLite's own error then ends the copy); it does not turn
+// to no because of a restart.
+class CCopyRoom {
+public:
+    // `strFolder`: the folder of the copy in the system code page, "" for
+    // the current directory; `nPageSize`: bytes of a page, 0 when unknown.
+    CCopyRoom(const std::string& strFolder, int64_t nPageSize)
+        : m_strFolder(strFolder.empty() ? std::string(".") : strFolder),
+          m_nPageSize(nPageSize) {}
+
+    // With `nDone` of `nTotal` pages copied: false when the rest cannot fit.
+    // Sizes or free space that cannot be told count as room.
+    bool HasRoom(int64_t nDone, int64_t nTotal) {
+        m_nMostDone = std::max(m_nMostDone, nDone);
+        const int64_t nNeeded = (nTotal - m_nMostDone) * m_nPageSize;
+        if (nNeeded <= 0) return true;
+        const int64_t nFree = NPlatform::Current().FreeSpace(m_strFolder.c_str());
+        return nFree < 0 || nFree >= nNeeded;
+    }
+
+private:
+    const std::string m_strFolder;
+    const int64_t m_nPageSize;
+    int64_t m_nMostDone = 0;  // pages the part file may hold already
+};
 
 }  // namespace
 
@@ -78,6 +111,14 @@
 
     // A part file is a copy that never got checked: no one's but ours.
     platform.RemoveFile(strPart.c_str());
+    const std::string strHolding = HoldingFolder(strTo.c_str());
+    const int64_t nPageSize = PragmaNumber(m_pSource, "PRAGMA page_size;");
+    CCopyRoom room(strHolding, nPageSize);
+    // A copy that cannot fit is not begun: it would only take the room that
+    // recordings on the same volume need. A catalogue locked just now gives
+    // no count here; the steps below ask again.
+    if (!room.HasRoom(0, PragmaNumber(m_pSource, "PRAGMA page_count;"))) return -2;
+
     sqlite3* pDest = nullptr;
     const std::string strPartNative = NPlatform::NativePath((strFolder + strPartName).c_str());
     if (sqlite3_open_v2(strPartNative.c_str(), &pDest,
@@ -93,7 +134,6 @@
     if (sqlite3_backup* pBackup = sqlite3_backup_init(pDest, "main", m_pSource, "main")) {
         int nStep = param.nPagesPerStep;
         int nLastDone = 0;
-        const int64_t nPageSize = PageSize(m_pSource);
         nox::NClock& clock = nox::NClock::Current();
         int64_t nBusySince = -1;
         for (;;) {
@@ -110,7 +150,8 @@
             } else if (clock.MonoMs() - nBusySince > kBusyGiveUpMs) {
                 break;
             }
-            const int nDone = sqlite3_backup_pagecount(pBackup) - sqlite3_backup_remaining(pBackup);
+            const int nTotal = sqlite3_backup_pagecount(pBackup);
+            const int nDone = nTotal - sqlite3_backup_remaining(pBackup);
             // A step that copied pages yet stands no further than the last
             // one: the host changed the catalogue and the copy began again.
             if (r == SQLITE_OK && nDone <= nLastDone) {
@@ -121,6 +162,9 @@
             if (param.pListener) {
                 param.pListener->OnUpkeepProgress(nDone, nDone * nPageSize);
             }
+            // Other files, or the catalogue itself, may have grown since the
+            // last step: give up while there is still some room left.
+            if (r == SQLITE_OK && !room.HasRoom(nDone, nTotal)) break;
             nox::NThread::SleepMs(r == SQLITE_OK ? param.nPauseMs : std::max(1, param.nPauseMs));
         }
         if (sqlite3_backup_finish(pBackup) != SQLITE_OK) bCopied = false;
@@ -131,21 +175,14 @@
         pResult->bChecked = bCopied;
     }
     if (bCopied) {
-        sqlite3_stmt* pStmt = nullptr;
-        if (sqlite3_prepare_v2(pDest, "SELECT page_count, page_size FROM pragma_page_count, "
-                                      "pragma_page_size;",
-                               -1, &pStmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(pStmt) == SQLITE_ROW) {
-            pResult->nPages = sqlite3_column_int64(pStmt, 0);
-            pResult->nBytes = pResult->nPages * sqlite3_column_int64(pStmt, 1);
-        }
-        sqlite3_finalize(pStmt);
+        pResult->nPages = PragmaNumber(pDest, "PRAGMA page_count;");
+        pResult->nBytes = pResult->nPages * PragmaNumber(pDest, "PRAGMA page_size;");
     }
     if (sqlite3_close(pDest) != SQLITE_OK) bCopied = false;
     // Committed by SQLite with its sync; the new name made durable with
     // the folder.
     if (!bCopied || platform.MoveFileOver(strPart.c_str(), strTo.c_str()) != 0 ||
-        platform.SyncFolder(HoldingFolder(strTo.c_str()).c_str()) != 0) {
+        platform.SyncFolder(strHolding.c_str()) != 0) {
         platform.RemoveFile(strPart.c_str());
         return -2;
     }
